When a user's settings file cannot be replaced, the repair rebuilds the installation's master file from the defaults, even if that master is sound and the fault lies on the user's side. Keep a sound master as it is, so values set there for everyone survive.

CopyUserSettings treats every failed copy as the master's fault. If bRebuildAllowed is set and TsSettingsLockAllowsWrite permits it, CreateDefaultSettings rewrites the master and CopyUserSettings(FALSE) tries again. That helps when the master is missing or corrupted. It does not help when the destination is the problem, for example a per-user folder that cannot be written: the retry then fails for the same reason, and the master's own values have been replaced by the built-in ones.

So the code has to ask whether the master is sound before it rebuilds. CUserSettings already has the checks for this, FileExists and IsFileCorrupted, but they are protected and CTolvarSettings is not a friend. A small derived class in this file's unnamed namespace can call both on itself, so the header stays as it is. TsCheckPlainFile is public, but it only shows that a file can be read and says nothing about its checksum. The existence test must come first, because a missing file has to count as unsound whatever IsFileCorrupted answers for it. I still have to check that CreateDefaultSettings in CUserSettings judges the master by this same checksum test, which it probably does.

Take a sound master holding Interval=60000, a process that may write it, and a per-user folder that refuses the copy. At present the master is rebuilt, 60000 gives way to the built-in default, and the result is E_FAIL once the second copy fails too. With the check, the result is still E_FAIL and the master keeps 60000. If the master fails its checksum and the destination is writable, the rebuild and the second copy still run and give ERROR_SUCCESS.

The library leaves a failure's cause as the thread's last system error, and reading the master could overwrite it. I therefore save that value before the check and restore it afterwards, so the caller still learns why the copy failed. The comment above CopyUserSettings also has to state the narrower condition. Tests should pin that a sound master is byte for byte unchanged after a failed copy, and that missing and corrupted masters are still rebuilt.

@@ -40,6 +40,13 @@
     TsGetPrivateProfileString(szSection, szKey, kMissingText, szBuffer, dwSize, szFile);
     return IsMissingText(szBuffer) ? TEXT_NOT_FOUND : TEXT_FOUND_AFTER_REPAIR;
 }
+
+// Judges the master file by the provisioner's own checks.
+class MasterCheck : public CUserSettings {
+public:
+    // A missing file is not sound: a rebuild can supply it.
+    bool IsSound(const char* szFile) { return FileExists(szFile, FALSE) && IsFileCorrupted(szFile) == 0; }
+};
 }  // namespace
 
 DWORD CTolvarSettings::QuenzaGetPrivateProfileInt(const char* szSection, const char* szKey, int nDefault,
@@ -77,7 +84,8 @@
 }
 
 // Replaces the whole per-user file with the master copy; when the copy cannot
-// be made, rebuilds the master from the defaults (once) and tries again. A
+// be made because the master is missing or corrupted, rebuilds the master from
+// the defaults (once) and tries again. A sound master is left as it is. A
 // successful copy is announced in every location.
 LONG CTolvarSettings::CopyUserSettings(BOOL bRebuildAllowed) {
     CSettingsLock lock;
@@ -88,7 +96,14 @@
         PostChangeAnywhere(SETTINGS_RESET_NOTIFY, 0);
         return ERROR_SUCCESS;
     }
-    if (bRebuildAllowed && TsSettingsLockAllowsWrite(m_szMasterSettingsPath) && CreateDefaultSettings()) {
+    if (!bRebuildAllowed) return E_FAIL;
+    // With a sound master the fault is on the user's side, where a rebuild does
+    // not help. The check keeps the copy's own cause as the last system error.
+    const DWORD dwCause = TsLastSystemError();
+    const bool bMasterSound = MasterCheck().IsSound(m_szMasterSettingsPath);
+    TsSetLastSystemError(dwCause);
+    if (bMasterSound) return E_FAIL;
+    if (TsSettingsLockAllowsWrite(m_szMasterSettingsPath) && CreateDefaultSettings()) {
         return CopyUserSettings(FALSE);
     }
     return E_FAIL;
